The code that finds and hides card numbers walks the track by hand several times. The digit scan finds the end of the number, counts its digits and rejects a leading blank in one condition. The name has its own bounded walk, and the number and the name are masked by two separate loops with different guards for "nothing found". That makes rules about what the screen may show hard to check by reading. Please simplify this and remove the repetition, so that each rule is stated plainly. Results must stay exactly the same for every track.

The digit scan in `FindCardNumber` does three jobs at once. It moves `j` to the end of the number, counts `digits`, and uses that running count to decide whether a blank is acceptable. The condition `!(track1 && data[j] == ' ' && digits > 0)` hides a simple rule: on track 1 blanks may follow the first digit, but a number never starts with one. The later test `digits == 0` is really the other half of that rule, because it catches the scan that stopped at once.

The name has a second hand-written walk, with `e` going forward until it meets `^`, `?` or the end of the data. Both walks are ordinary searches in a `std::string`: the first character outside a set, and the first character inside a set. The standard library has both as `find_first_not_of` and `find_first_of`. The only mismatch is that they return `npos` when nothing matches, whereas a half-open span needs the size of the data. A small helper, `IndexOrEnd`, makes that conversion once for both.

With the searches in place, I state the leading-character rule first: if `start` is past the data or `data[start]` is no digit, there is no number. After that check the set of accepted characters depends only on `track1`, with the blank included or not. The digit count becomes a `std::count_if` over `number`, which already exists for the Luhn check. The `digits == 0` test is then unnecessary, since a number that begins with a digit has at least one, and only the upper limit `kMaxDigits` remains to be tested.

`MaskCardNumbers` repeats itself in a similar way. Two loops go over a span of `out` and write `kCardMaskChar`, differing only in which characters they hide. They also guard against a missing span differently: the number has an early return on `place.number.start < 0`, while the name carries `i >= 0` inside its loop condition. Neither guard is needed, because an unset `Span` has both `start` and `end` at -1, so a loop from `start` while below `end` never runs. I move that loop into `MaskSpan` and give it a predicate for the characters to hide.

The predicate for the number has to remember how many digits it has seen, because blanks inside the number must not count towards the digits kept in the clear. That is why I do not use `std::replace_if` here: the standard does not promise that a predicate with state is called in order or on a single copy. `MaskSpan` asks from left to right, one character at a time, and its comment says so, because the number's predicate relies on it. The name's predicate is stateless and is simply the negation of `IsDelimiter`.

Take `;4111111111111111=29?`. Today `start` is 1, and `j` stops at 17 on the `=` with 16 digits counted. Under the new lines `find_first_not_of` returns 17 as well, and the count over `number` is 16. The number is closed by its separator in both cases, and the masked text is `;411111******1111=29?` before and after, with the first six and last four digits left readable.

Track 1 with printed groups is the more interesting input: `%B4111 1111 1111 1111^DOE/J^29?`. The number runs from 2 to 21, which is 19 characters, of which 16 are digits, and the name runs from 22 to 27. Both the present loops and the new searches give these spans. The masked track is `%B4111 11** **** 1111^*****^29?`, because blanks are neither masked nor counted, and the slash in the name is no delimiter. By contrast, `%B 4111 1111 1111 1111^` yields no number either way: today the scan breaks at the blank while `digits` is still 0, and the new check fails on the same blank.

Tracks that are cut short are where the `npos` conversion matters. For `;4111111111111111` nothing follows the digits, so the search finds nothing and `IndexOrEnd` gives the size, 17, which is where `j` ends today. `closed` is false, and the fallback on the digit count and the Luhn check decides as before. For a track 1 that ends right after the first `^`, the name search starts at the size of the data, which the string functions allow, and the name becomes an empty span at the end.

I considered sharing one custom scanning function between the number and the name, but it would need a flag or predicate for the blank rule and would only replace two loops with a less familiar one. I also leave the order of the decisions alone: the length limit still comes before the Luhn check and the separator test, so the same tracks are accepted and rejected for the same reasons.

The signatures do not change, so the preview, the reader output and the extraction rules call `MaskCardNumbers` as they do now. The unit tests probably cover the common layouts already. What they should pin down is the grouped track 1 number with its exact spans, the blank before the first digit, a number that ends with the data, a name without its second `^`, and a track without a card number that comes back unchanged.

@@ -1,5 +1,7 @@
 // Finding and hiding card numbers and holders' names in decoded tracks (no window).
 #include "preview/MaskRules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,20 @@
 /// every field boundary and every statistic of the track.
 bool IsDelimiter(char c) {
     return c == '%' || c == ';' || c == '^' || c == '=' || c == '?';
+}
+
+/// The position a search in `data` gave, or the end of the data when it found nothing.
+int IndexOrEnd(const std::string& data, std::string::size_type found) {
+    return static_cast<int>(found == std::string::npos ? data.size() : found);
+}
+
+/// Masks the characters of `span` for which `hidden` returns true; it is asked once for each
+/// character, from left to right. An empty or unset span changes nothing.
+template <typename Hidden>
+void MaskSpan(const CardNumberPlace::Span& span, Hidden hidden, std::string* out) {
+    for (int i = span.start; i < span.end; ++i)
+        if (hidden((*out)[i]))
+            (*out)[i] = kCardMaskChar;
 }
 
 } // namespace
@@ -56,32 +72,27 @@
     const char separator = track1 ? '^' : '=';
 
     const int start = i;
-    int digits = 0;
-    int j = i;
-    for (; j < size; ++j) {
-        if (IsDigit(data[j]))
-            ++digits;
-        else if (!(track1 && data[j] == ' ' && digits > 0))
-            break;
-    }
-    if (digits == 0 || digits > kMaxDigits)
+    // The number begins with a digit; only after it may track 1 have blanks.
+    if (start >= size || !IsDigit(data[start]))
         return place;
-    const std::string number = data.substr(start, j - start);
+    const char* const accepted = track1 ? "0123456789 " : "0123456789";
+    const int end = IndexOrEnd(data, data.find_first_not_of(accepted, start));
+    const std::string number = data.substr(start, end - start);
+    const int digits = static_cast<int>(std::count_if(number.begin(), number.end(), IsDigit));
+    if (digits > kMaxDigits)
+        return place;
     const bool luhn = LuhnValid(number);
-    const bool closed = j < size && data[j] == separator;
+    const bool closed = end < size && data[end] == separator;
     if (!closed && !(digits >= kMinDigitsWithoutSeparator && luhn))
         return place;
 
-    place.number = {start, j};
+    place.number = {start, end};
     place.digits = digits;
     place.luhn = luhn;
     if (track1 && closed) {
         // The name runs to the second "^"; on a track cut short, to the end sentinel or the
         // end of the data, so what is left of it stays hidden too.
-        int e = j + 1;
-        while (e < size && data[e] != '^' && data[e] != '?')
-            ++e;
-        place.name = {j + 1, e};
+        place.name = {end + 1, IndexOrEnd(data, data.find_first_of("^?", end + 1))};
     }
     return place;
 }
@@ -89,18 +100,14 @@
 std::string MaskCardNumbers(const std::string& track) {
     const CardNumberPlace place = FindCardNumber(track);
     std::string out = track;
-    if (place.number.start < 0)
-        return out;
-    int k = 0; // digits seen so far
-    for (int i = place.number.start; i < place.number.end; ++i) {
-        if (!IsDigit(out[i]))
-            continue;
-        if (k >= kShownFirst && k < place.digits - kShownLast)
-            out[i] = kCardMaskChar;
-        ++k;
-    }
-    for (int i = place.name.start; i >= 0 && i < place.name.end; ++i)
-        if (!IsDelimiter(out[i]))
-            out[i] = kCardMaskChar;
+    int seen = 0; // digits seen so far
+    const auto hiddenDigit = [&](char c) {
+        if (!IsDigit(c))
+            return false;
+        const int k = seen++;
+        return k >= kShownFirst && k < place.digits - kShownLast;
+    };
+    MaskSpan(place.number, hiddenDigit, &out);
+    MaskSpan(place.name, [](char c) { return !IsDelimiter(c); }, &out);
     return out;
 }
